Qt's own dialogs do not all use the program's wording for their buttons. The program has its own texts for Yes, No, OK, Cancel, Help, Abort, Retry, Ignore and the two "to All" buttons, but several of them are used in some Qt dialogs and not in others. Whether Qt marks a mnemonic can also decide it. The Cancel of a progress dialog or wizard and the OK of an error message currently get Qt's wording, or stay English without a Qt catalogue. Please use the program's texts for these buttons in message boxes, error messages, progress dialogs, wizards, button boxes and platform themes, with or without a mnemonic. Key names and the catalogue texts stay as they are.

The translator decides whether a Qt text belongs to the program by searching `kQtTexts`. A row there is a context, an exact source text, a msgid and a `keyPrefix` flag, and `translate` requires `std::strcmp` to match on both the context and the source. If no row matches, the loop ends and the request goes to `qt_`, or gives a null string when there is no Qt catalogue.

The need comes from the shape of that table. The same ten button texts could apply in any dialog, but each pairing of a context with a spelling needs its own row. `QPlatformTheme` has ten rows, `QDialogButtonBox` has six that cover only Yes, No, OK and Cancel, and `QGnomeTheme` has two. `QProgressDialog`, `QWizard`, `QErrorMessage` and `QMessageBox` have none, although these Qt classes also name buttons in their own contexts.

Spelling is the second half of the problem. The table holds both "OK" and "&OK" for `QDialogButtonBox`, but only "OK" for `QPlatformTheme` and only "&OK" for `QGnomeTheme`. Whether Qt writes the mnemonic is a detail of the place that asks, and it says nothing about which button is meant. It should not decide whose wording the user reads.

Take a German session and the request `translate("QProgressDialog", "Cancel")`. Today no row has that context, so the answer is whatever `qt_` has, and without a Qt catalogue the button stays "Cancel". Under the new code `IsButtonContext` accepts the context, the source matches the `Cancel` row, and the program's own translation comes back. That should be "Abbrechen", the text the program already expects for the same button in `QPlatformTheme`.

The second example is `translate("QDialogButtonBox", "Help")`. At present it falls through to Qt, because the Help row exists for `QPlatformTheme` alone. With the new tables it reaches the msgid "&Help", exactly as the platform theme's request does. The answer may therefore carry a mnemonic that Qt's source did not have. That is already how the theme's Help, Abort, Retry and Ignore behave, so I keep it.

The simplest alternative is to add more rows to `kQtTexts`. Seven contexts, ten texts and two spellings would make a long table full of repetition, and the next forgotten pairing would bring back the same inconsistency. Splitting the data into a list of contexts and a list of button texts states the actual rule: any of these buttons, in any of these contexts, gets the program's wording.

I also considered ignoring the context completely and matching on the source text alone. That would be too broad. A short word such as "No" or "Help" can occur in Qt as something other than a button, and code outside Qt may use its own context with the same word. An explicit list in `kButtonContexts` keeps the reach limited to places that name dialog buttons.

For the spelling, the new table stores each source without its mnemonic, and `SameWithoutMnemonic` compares Qt's text with it. It skips an "&" that has another character after it and compares that next character as it stands. So "N&o to All" matches "No to All", "&OK" matches "OK", and "Cancel" matches itself. A doubled "&&" is compared as one literal ampersand, and a lone "&" at the end is compared as an ordinary character, which also keeps the loop from running past the terminator.

The msgids themselves must not change. They are the keys into the program's catalogues, so "&Yes", "Yes to &All" and "N&o to All" keep their mnemonics in the second column, and I introduce no new text that translators would have to supply. A Save button, for instance, still has no entry and continues to come from Qt, which fits the existing expectation that it reads "Speichern" in German.

Key names are a different case and deserve their own table. Their msgids end in "+", because the program stores "Ctrl+" as a prefix, while Qt adds the plus sign itself. Today a `keyPrefix` flag on every row marks this. Once the three modifier keys live in `kKeyTexts`, the flag is unnecessary, and `KeyName` can always strip a trailing "+". The match there stays exact, since an "&" has no meaning in a key name. A German "Ctrl" still gives "Strg" when the catalogue has "Strg+".

The fallback has to survive the restructuring. The present loop breaks when `TranslateBuiltInText` returns the msgid unchanged, so that Qt's catalogue gets its turn. `TranslationOrNull` expresses the same test as a null string, and `translate` continues to `qt_` when neither lookup produced a text. A language in which the program has no word for Abort therefore still gets Qt's. Chopping a "+" is harmless for a null string, because `endsWith` is then false.

The thread guard stays in front of everything. `translate` still returns an empty result for a null context, a null source or any thread other than the creator's before it calls the new functions, so they can assume valid pointers and safe access to the engine. The cost per request is a few short string comparisons against the contexts, and the button texts are examined only when the context matches. I see no reason for a hash table here.

`BuiltInTextMsgids` also walks the old table, so it has to read both new ones. I add the button texts first and the key names after them. Since duplicates are dropped while the first occurrence is kept, the resulting list has the same texts in the same order as today. That matters because the catalogue checks work from this list, and a missing msgid there would go unnoticed in the dialogs until someone read them in another language.

Tests should cover a newly served context, for example `QProgressDialog` with "Cancel" and `QErrorMessage` with "&OK", using a catalogue whose wording differs from Qt's so that the source of the answer is clear. A second group should ask for the same button with and without "&" and expect equal results. It is also worth checking that an unrelated context with the source "Cancel" still goes to Qt, that an untranslated button falls back to Qt's catalogue, and that "Ctrl" loses its plus sign.

@@ -36,42 +36,90 @@
      N_("The file '%s' already exists!\nShould I overwrite the current file with the new file?")},
 };
 
-// Qt's source texts of dialog buttons and key names, and the program's built-in texts for them.
+// A source text of Qt, and the program's built-in text for it.
 struct QtText {
-  const char* context;
   const char* source;
   const char* msgid;
-  bool keyPrefix;  // the msgid ends in "+", which Qt adds itself
-};
-
-constexpr QtText kQtTexts[] = {
-    {"QPlatformTheme", "&Yes", N_("&Yes"), false},
-    {"QPlatformTheme", "&No", N_("&No"), false},
-    {"QPlatformTheme", "OK", N_("OK"), false},
-    {"QPlatformTheme", "Cancel", N_("Cancel"), false},
-    {"QPlatformTheme", "Help", N_("&Help"), false},
-    {"QPlatformTheme", "Abort", N_("&Abort"), false},
-    {"QPlatformTheme", "Retry", N_("&Retry"), false},
-    {"QPlatformTheme", "Ignore", N_("&Ignore"), false},
-    {"QPlatformTheme", "Yes to &All", N_("Yes to &All"), false},
-    {"QPlatformTheme", "N&o to All", N_("N&o to All"), false},
-    {"QDialogButtonBox", "&Yes", N_("&Yes"), false},
-    {"QDialogButtonBox", "&No", N_("&No"), false},
-    {"QDialogButtonBox", "OK", N_("OK"), false},
-    {"QDialogButtonBox", "&OK", N_("OK"), false},
-    {"QDialogButtonBox", "Cancel", N_("Cancel"), false},
-    {"QDialogButtonBox", "&Cancel", N_("Cancel"), false},
-    // The GNOME and GTK themes ask in their own context, so that their boxes say what the
-    // program's other dialogs say.
-    {"QGnomeTheme", "&OK", N_("OK"), false},
-    {"QGnomeTheme", "&Cancel", N_("Cancel"), false},
-    {"QShortcut", "Alt", N_("Alt+"), true},
-    {"QShortcut", "Shift", N_("Shift+"), true},
-    {"QShortcut", "Ctrl", N_("Ctrl+"), true},
+};
+
+// The contexts in which Qt asks for the texts of dialog buttons: the platform themes, of which
+// the GNOME and GTK ones have their own, and the dialogs that name their buttons themselves.
+// All get the same wording, so that Qt's boxes say what the program's other dialogs say.
+constexpr const char* kButtonContexts[] = {
+    "QPlatformTheme", "QGnomeTheme",     "QDialogButtonBox", "QMessageBox",
+    "QErrorMessage",  "QProgressDialog", "QWizard",
+};
+
+// The sources stand without the "&" of a mnemonic, which Qt writes in one context and leaves out
+// in another.
+constexpr QtText kButtonTexts[] = {
+    {"Yes", N_("&Yes")},
+    {"No", N_("&No")},
+    {"OK", N_("OK")},
+    {"Cancel", N_("Cancel")},
+    {"Help", N_("&Help")},
+    {"Abort", N_("&Abort")},
+    {"Retry", N_("&Retry")},
+    {"Ignore", N_("&Ignore")},
+    {"Yes to All", N_("Yes to &All")},
+    {"No to All", N_("N&o to All")},
+};
+
+// The names of the modifier keys. The msgids end in "+", which Qt adds itself.
+constexpr const char* kKeyContext = "QShortcut";
+constexpr QtText kKeyTexts[] = {
+    {"Alt", N_("Alt+")},
+    {"Shift", N_("Shift+")},
+    {"Ctrl", N_("Ctrl+")},
 };
 
 // The "&All" of a message dialog has no Qt counterpart; it is listed for the catalogues.
 constexpr const char* kOtherBuiltInTexts[] = {N_("&All")};
+
+// Whether Qt's text equals the plain one when the "&" of its mnemonic is left out; "&&" stands
+// for an ampersand of the text itself.
+bool SameWithoutMnemonic(const char* qtText, const char* plain) {
+  for (; *qtText; ++qtText, ++plain) {
+    if (*qtText == '&' && qtText[1]) ++qtText;
+    if (*qtText != *plain) return false;
+  }
+  return !*plain;
+}
+
+bool IsButtonContext(const char* context) {
+  for (const char* c : kButtonContexts) {
+    if (std::strcmp(context, c) == 0) return true;
+  }
+  return false;
+}
+
+// The translation of a built-in text; null when the program's catalogues have none.
+QString TranslationOrNull(const char* msgid) {
+  const QString text = QString::fromUtf8(msgid);
+  const QString result = TranslateBuiltInText(text);
+  return result == text ? QString() : result;
+}
+
+// The program's text for a dialog button of Qt; null when it has none.
+QString ButtonText(const char* context, const char* sourceText) {
+  if (!IsButtonContext(context)) return {};
+  for (const QtText& t : kButtonTexts) {
+    if (SameWithoutMnemonic(sourceText, t.source)) return TranslationOrNull(t.msgid);
+  }
+  return {};
+}
+
+// The program's name for a modifier key, without the "+"; null when it has none.
+QString KeyName(const char* context, const char* sourceText) {
+  if (std::strcmp(context, kKeyContext) != 0) return {};
+  for (const QtText& t : kKeyTexts) {
+    if (std::strcmp(sourceText, t.source) != 0) continue;
+    QString result = TranslationOrNull(t.msgid);
+    if (result.endsWith(u'+')) result.chop(1);
+    return result;
+  }
+  return {};
+}
 
 bool OnCreatorThread() {
   try {
@@ -98,14 +146,10 @@
 QString TBuiltInTextTranslator::translate(const char* context, const char* sourceText,
                                           const char* disambiguation, int n) const {
   if (!context || !sourceText || !OnCreatorThread()) return {};
-  for (const QtText& t : kQtTexts) {
-    if (std::strcmp(context, t.context) != 0 || std::strcmp(sourceText, t.source) != 0) continue;
-    const QString msgid = QString::fromUtf8(t.msgid);
-    QString result = TranslateBuiltInText(msgid);
-    if (result == msgid) break;  // untranslated here: Qt's catalogue, or Qt's own text
-    if (t.keyPrefix && result.endsWith(u'+')) result.chop(1);
-    return result;
-  }
+  QString text = ButtonText(context, sourceText);
+  if (text.isNull()) text = KeyName(context, sourceText);
+  if (!text.isNull()) return text;
+  // Unknown or untranslated here: Qt's catalogue, or Qt's own text.
   return qt_ ? qt_->translate(context, sourceText, disambiguation, n) : QString();
 }
 
@@ -164,7 +208,8 @@
 QStringList BuiltInTextMsgids() {
   QStringList out;
   for (const ResourceString& r : kResourceStrings) out << QString::fromUtf8(r.text);
-  for (const QtText& t : kQtTexts) out << QString::fromUtf8(t.msgid);
+  for (const QtText& t : kButtonTexts) out << QString::fromUtf8(t.msgid);
+  for (const QtText& t : kKeyTexts) out << QString::fromUtf8(t.msgid);
   for (const char* text : kOtherBuiltInTexts) out << QString::fromUtf8(text);
   out.removeDuplicates();
   return out;
